`Executor::Do` carries every check on the address field, the threat base, the secret field and the intent as one long inline sequence. The field searches, the host lookup and the method clean-up are mixed with the refusals, so it is hard to see which check comes before which. That order decides which error a client gets. Please restructure these checks so that `Do` reads as a short series of steps and each rule can be read on its own. Behaviour must stay the same: the same refusals in the same order, the same addresses for the connection and the same request.

`Do` is written as numbered stages, but stages 3 to 9 only have comments as borders. To learn that a missing secret field is refused before a bad method, I have to read past a search loop, a copy of the secret, a wipe loop and two trimming loops. Nothing there is wrong today. The difficulty is that the order of the returns is the contract, and the mechanics between the returns hide it.

The order matters because the error is what callers act on. The gateway endpoint passes the result of `action::Reason` on as its `reason` value, and the executor tests compare reason strings. If a rewrite let the method check run before the secret field check, an intent with both faults would change from `errNoSecretField` to `errMethod`. I therefore treat the sequence of refusals as fixed and move only the code around it.

The natural units are the ones the stage comments already describe: find the address field, look up the host, ask the threat base about the addresses, take the secret, and check the intent. Each has a small input and a clear result. I make them free functions in the unnamed namespace that already holds `contains`, `maskSecret` and `parseRecordID`. Private members of `Executor` would need a change to the class declaration, and these functions only need the resolver or the threat base, which can be passed as arguments.

The address search is the simplest. The present loop sets `addr` to the first field that is non-empty and has the URL type or the key "url", and then breaks. `findAddress` returns that field's pointer directly, or null, and `Do` keeps its own null check. For a record whose first "url" field is empty and whose second holds an address, both forms pick the second. If the first non-empty one is unusable, both forms still stop there and do not try a later one.

The threat stage needs more care, because it does two things: it refuses listed destinations, and it fills `pinned` for the connection. `pinned` has three states. It is unset when there is no threat base or the host is a literal address, it holds an error when the lookup failed, and otherwise it holds the addresses. A helper that merged the first two states would change what the connection is given, so all three have to survive.

I considered a single function that returns an `expected` around an optional around another `expected`, with the outer error meaning a refusal. It would be compact, but a failed lookup and a refusal would then both be a `util::Error` at different depths, and a wrong implicit conversion in a return could confuse them. Two functions avoid that. `lookUp` returns an optional lookup result and never refuses, while `anyListed` answers a yes-or-no question about that result. `Do` keeps both `errKnownBad` returns.

With the host "[::1]", the present code strips the brackets to "::1", finds that it parses as an address, and leaves `pinned` unset. `lookUp` does the same stripping and returns `std::nullopt`, so `pinned` stays unset. With a name that resolves to two addresses of which the second is listed, the present loop reaches the second and refuses. `anyListed` returns true at the same address, after the same `unmap`, and `Do` refuses. With a failed lookup, `anyListed` returns false and `pinned` holds the error, exactly as now.

The secret stage also has an internal order that must hold: the copy is made first, and only then are all field values of the record wiped. I put both in `takeSecret`, so the two lines that depend on each other stay together in one short function. It takes the record by non-const reference, because it clears it. The consequence for `Do` is that `addr` points at a cleared value afterwards, while `dest` has its own strings, and I keep a comment at the call that says so.

`takeSecret` returns `util::SecretBytes` inside `std::expected`. That type is move-only, so returning the local object transfers its storage and makes no second copy of the bytes. `Do` holds the result in a const local, and its destructor still wipes the secret on every later return. The refusals keep their order: an empty or unknown key gives `errNoSecretField`, a field that is not sensitive or is of the TOTP type gives `errNotSecret`, and an empty value gives `errNoSecretField` again.

A duplicate key is the case worth checking by hand. Take two fields with the key "token", the first not sensitive and the second sensitive. The present loop breaks at the first and returns `errNotSecret`. `std::find_if` also stops at the first, so the answer is the same. A search that looked for a sensitive field with that key would quietly accept the second one, so the sensitivity test stays outside the predicate.

For the intent, I separate the spelling of the method from the rules about it. `normalMethod` trims and upper-cases. It narrows a `std::string_view` before copying, where the present code erases characters from the front of a string one at a time. " post " gives "POST" in both, and a method of only spaces gives an empty string in both, which is then refused with `errMethod`. `checkIntent` holds the rules and returns the normalised method, because the request needs it.

The checks inside `checkIntent` run as they do now: method, path, a body with something other than POST, and then the secret in the path or body. So an intent with the method "get", a usable path and a non-empty body normalises to "GET", passes the first two checks and is refused with `errMethod`, as today. The secret arrives as a `ByteView`, which is what `contains` already accepts.

I leave the request and the exchange inline in `Do`. The URL check needs `dest` and the intent together, and the resolver lambda captures `pinned` by reference, which is easiest to verify when both are in the same function. The later code only has to follow the new types: `method` and `secret` are now `expected` values that have been checked, so their uses become `*method` and `secret->view()`. The file's opening comment describes the helpers, so it has to name the new work too.

Since no result changes, the existing executor tests are the right guard, and they need no adjustment. Tests should pin down the cases where order decides the outcome: an unknown field together with the method "PUT" must give `errNoSecretField`, a GET with a body must give `errMethod`, and a duplicate key must be judged by its first field. For the threat stage, a resolver that counts its calls would show that a literal address causes no lookup and that a checked name is resolved once. The new functions are local to the file, so these cases go through `Do`.

@@ -3,7 +3,9 @@
  * works in stages and returns at the first refusal, so no request is sent until the record, the
  * destination, the secret field and the intent have passed their checks. The refusals are shared
  * static errors with codes, and Reason searches a table of them to name the one an error is or
- * wraps. The helpers between them parse the record id and find or mask the secret in byte buffers.
+ * wraps. The helpers between them do the work of single stages: they parse the record id, pick the
+ * address field, look the host up, take the secret out of the record and check the intent. Two more
+ * find or mask the secret in byte buffers.
  */
 #include <algorithm>
 #include <cctype>
@@ -121,10 +123,34 @@
 
 namespace {
 
+// White space around the method and its letter case do not matter: " post " becomes "POST".
+std::string normalMethod(std::string_view text) {
+  const auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  while (!text.empty() && space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && space(text.back())) text.remove_suffix(1);
+  std::string method(text);
+  std::transform(method.begin(), method.end(), method.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return method;
+}
+
 // An empty needle counts as absent, although std::search would report it at the very start.
 bool contains(util::ByteView hay, util::ByteView needle) {
   return !needle.empty() &&
          std::search(hay.begin(), hay.end(), needle.begin(), needle.end()) != hay.end();
+}
+
+// Checks the method, the path and the body, in that order, and then that neither the path nor the
+// body carries the secret. Returns the method as normalMethod writes it.
+std::expected<std::string, util::Error> checkIntent(const Intent& intent, util::ByteView secret) {
+  std::string method = normalMethod(intent.Method);
+  if (method != "GET" && method != "POST") return std::unexpected(errMethod());
+  if (!checkPath(intent.Path)) return std::unexpected(errPath());
+  // A body with GET is reported as a method error, not as a body error.
+  if (!intent.Body.empty() && method != "POST") return std::unexpected(errMethod());
+  if (contains(util::asBytes(intent.Path), secret) || contains(intent.Body, secret))
+    return std::unexpected(errValueInIntent());
+  return method;
 }
 
 // Every exact copy of the secret in the answer becomes the mask, so a destination that echoes
@@ -160,6 +186,55 @@
   return id;
 }
 
+// The field that says where the request goes, or null. The first non-empty field that has the URL
+// type or the key "url" decides; later ones are not tried, even if its address is then refused.
+const core::Field* findAddress(const core::Item& rec) {
+  for (const auto& f : rec.Fields)
+    if ((f.Type == core::FieldTypeUrl || f.Key == "url") && !f.Value.empty()) return &f;
+  return nullptr;
+}
+
+// Copies the secret out of the field named `key` and then clears every field value of the record.
+// A refusal leaves the record as it was.
+std::expected<util::SecretBytes, util::Error> takeSecret(core::Item& rec, const std::string& key) {
+  if (key.empty()) return std::unexpected(errNoSecretField());
+  // Only the first field with this key counts, so a duplicate further on cannot stand in for one
+  // that is refused.
+  const auto field = std::find_if(rec.Fields.begin(), rec.Fields.end(),
+                                  [&](const core::Field& f) { return f.Key == key; });
+  if (field == rec.Fields.end()) return std::unexpected(errNoSecretField());
+  if (!field->Sensitive || field->Type == core::FieldTypeTotp)
+    return std::unexpected(errNotSecret());
+  if (field->Value.empty()) return std::unexpected(errNoSecretField());
+  // The copy must come before the loop that wipes all field values.
+  util::SecretBytes secret = util::SecretBytes::copyOf(field->Value);
+  for (auto& f : rec.Fields) core::Wipe(f.Value);
+  return secret;
+}
+
+using Addresses = std::expected<std::vector<util::IpAddr>, util::Error>;
+
+// What the host of `authority` resolves to, a failed lookup included. Nothing for a literal
+// address, which needs no lookup.
+std::optional<Addresses> lookUp(const http::Resolver& resolver, std::string_view authority) {
+  const std::string host = dialedHost(authority);
+  std::string_view bare = host;
+  while (!bare.empty() && bare.front() == '[') bare.remove_prefix(1);
+  while (!bare.empty() && bare.back() == ']') bare.remove_suffix(1);
+  if (util::IpAddr::parse(bare)) return std::nullopt;
+  return resolver ? resolver(host, 0) : http::systemResolve(host, 0);
+}
+
+// One listed address is enough, even if the others are not listed.
+bool anyListed(const threatfeed::Base& threat, const Addresses& found) {
+  // A failed lookup passes here; the connection then has nowhere to go.
+  if (!found) return false;
+  // An IPv4 address in IPv6-mapped form is compared as plain IPv4.
+  for (const auto& ip : *found)
+    if (threat.CheckIP(ip.unmap())) return true;
+  return false;
+}
+
 }  // namespace
 
 std::expected<Result, util::Error> Executor::Do(const util::Context& ctx,
@@ -176,92 +251,47 @@
   if (!rec) return std::unexpected(errNoRecord());
 
   // 3: where the request goes.
-  const core::Field* addr = nullptr;
-  // The first non-empty field that has the URL type or the key "url" decides; later ones are not
-  // tried, even if its address is then refused.
-  for (const auto& f : rec->Fields)
-    if ((f.Type == core::FieldTypeUrl || f.Key == "url") && !f.Value.empty()) {
-      addr = &f;
-      break;
-    }
+  const core::Field* addr = findAddress(*rec);
   if (addr == nullptr) return std::unexpected(errNoDestination());
   auto dest = splitDestination(util::asChars(addr->Value));
   if (!dest) return std::unexpected(dest.error());
 
   // 4: the threat base, by name and by address. The addresses checked are the only ones the
   // connection may use, so a second lookup cannot lead it somewhere unchecked.
-  std::optional<std::expected<std::vector<util::IpAddr>, util::Error>> pinned;
+  std::optional<Addresses> pinned;
   if (threat_.present()) {
     if (threat_.CheckHostOrIP(dest->authority)) return std::unexpected(errKnownBad());
-    const std::string host = dialedHost(dest->authority);
-    std::string_view bare = host;
-    while (!bare.empty() && bare.front() == '[') bare.remove_prefix(1);
-    while (!bare.empty() && bare.back() == ']') bare.remove_suffix(1);
-    // A literal address needs no lookup and leaves pinned unset; the check of the authority above
-    // has already covered it.
-    if (!util::IpAddr::parse(bare)) {
-      auto found =
-          transport_.resolver ? transport_.resolver(host, 0) : http::systemResolve(host, 0);
-      if (found) {
-        // An IPv4 address in IPv6-mapped form is compared as plain IPv4. One listed address
-        // refuses the destination, even if the others are not listed.
-        for (const auto& ip : *found)
-          if (threat_.CheckIP(ip.unmap())) return std::unexpected(errKnownBad());
-      }
-      // A failed lookup passes here; the connection then has nowhere to go.
-      pinned = std::move(found);
-    }
+    // A literal address leaves pinned unset; the check of the authority above has already covered
+    // it.
+    pinned = lookUp(transport_.resolver, dest->authority);
+    if (pinned && anyListed(threat_, *pinned)) return std::unexpected(errKnownBad());
   }
 
   // 5: the secret, wiped on every way out.
-  if (intent.Field.empty()) return std::unexpected(errNoSecretField());
-  const core::Field* field = nullptr;
-  // Only the first field with this key counts, so a duplicate further on cannot stand in for one
-  // that is refused.
-  for (const auto& f : rec->Fields)
-    if (f.Key == intent.Field) {
-      field = &f;
-      break;
-    }
-  if (field == nullptr) return std::unexpected(errNoSecretField());
-  if (!field->Sensitive || field->Type == core::FieldTypeTotp)
-    return std::unexpected(errNotSecret());
-  if (field->Value.empty()) return std::unexpected(errNoSecretField());
-  // The copy must come before the loop that wipes all field values. After that, addr and field
-  // point at cleared values; dest keeps its own strings.
-  const util::SecretBytes secret = util::SecretBytes::copyOf(field->Value);
-  for (auto& f : rec->Fields) core::Wipe(f.Value);
+  // This clears the record's field values, so addr points at a cleared value from here on; dest
+  // keeps its own strings.
+  const auto secret = takeSecret(*rec, intent.Field);
+  if (!secret) return std::unexpected(secret.error());
 
   // 6-9: the intent.
-  std::string method = intent.Method;
-  while (!method.empty() && std::isspace(static_cast<unsigned char>(method.front())))
-    method.erase(method.begin());
-  while (!method.empty() && std::isspace(static_cast<unsigned char>(method.back())))
-    method.pop_back();
-  std::transform(method.begin(), method.end(), method.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  if (method != "GET" && method != "POST") return std::unexpected(errMethod());
-  if (!checkPath(intent.Path)) return std::unexpected(errPath());
-  // A body with GET is reported as a method error, not as a body error.
-  if (!intent.Body.empty() && method != "POST") return std::unexpected(errMethod());
-  if (contains(util::asBytes(intent.Path), secret.view()) || contains(intent.Body, secret.view()))
-    return std::unexpected(errValueInIntent());
+  const auto method = checkIntent(intent, secret->view());
+  if (!method) return std::unexpected(method.error());
 
   // 10-11: the request.
   const std::string full = dest->scheme + "://" + dest->authority + dest->base + intent.Path;
   if (!util::Url::parse(full) || full.find_first_of(std::string_view("\0", 1)) != std::string::npos)
     return std::unexpected(errPath());
   http::Request req;
-  req.method = method;
+  req.method = *method;
   req.url = full;
   std::string bearer = "Bearer ";
-  bearer.append(util::asChars(secret.view()));
+  bearer.append(util::asChars(secret->view()));
   req.headers.emplace_back("Authorization", std::move(bearer));
   req.headers.emplace_back("Accept", "application/json");
   if (!intent.Body.empty()) {
     req.headers.emplace_back("Content-Type", "application/json");
     req.body = std::string(util::asChars(intent.Body));
-  } else if (method == "POST") {
+  } else if (*method == "POST") {
     req.body = std::string();  // Content-Length 0, as a body-less POST goes out elsewhere too
   }
   req.headers.emplace_back("User-Agent", "velmora-action/1");
@@ -310,7 +340,7 @@
     util::wipe(body);
     return std::unexpected(errTooLarge());
   }
-  maskSecret(body, secret.view());
+  maskSecret(body, secret->view());
   Result out;
   out.Status = static_cast<int>(answer->status);
   // A missing header gives an empty type, and a longer one is cut at the limit without an error.
